When a group of tracked points moves quickly, some of them can be reported lost in a step even though the rest are followed without trouble. A lost point's own search ran off the picture or ended on a flat patch, and the motion of its neighbours is ignored. Please have the tracker make use of the motion that most of the points share to find such a point again within the same step, so that fast movement does not thin out a cluster. Points that are still not found should stay lost, at the position they get today, and slow movement should give the results it gives now.

In the present step, one call to `cv::calcOpticalFlowPyrLK` searches all points from the previous pyramid to the current one. It passes no flags, so the search for a point starts at that point's old position, with no expected displacement. The call fills `nextPoints` and `status`. `dropMatchesWithoutTexture` then clears the status of points that ended on a flat part of the new frame. After that the step is finished, and a cleared byte is final for this frame.

The weakness is that every point is treated as if it were alone. If four points of a cluster have moved about 30 pixels to the right and the search of the fifth has drifted onto a plain background, the tracker already holds good evidence of where the fifth one went. It does not use that evidence. The lost point is left where its search ended, and the next step starts from there, which may be far from the object.

The remedy is a second search for the lost points, started at the old position plus the motion the others agree on. The library supports this directly through `cv::OPTFLOW_USE_INITIAL_FLOW`, which reads the start positions from the output array. I prefer this to raising the window size or the number of pyramid levels inside the tracker. Those are settings chosen by the user, and changing them would alter the result of every point, including those that are followed well today.

The shared motion needs a robust estimate, because a found point can still be a wrong match. I take the median of the x displacements and the median of the y displacements, so a minority of bad matches does not pull the estimate as a mean would. For an even number of values I take the upper of the two middle ones, which is accurate enough for a starting position. The estimate also needs at least three found points, and more than half of them must lie near it. Otherwise there is no common motion and the step ends as it does now.

Only points that were found before the step should take part, both as evidence and as candidates. The existing comment says that a lost point is searched again from where its last search ended, so its position need not be on the object any more. Adding the cluster's motion to such a position would mean nothing. The flow call overwrites `status`, so I have to copy it beforehand, and `wasFound` holds that copy. A point that has just been added counts as found, since `addPoint` probably gives it a status of 1.

For the meaning of "near" I use half the side of the search window, in x and in y separately. The same distance serves three purposes. It decides whether a displacement agrees with the median, whether the shared motion is large enough to justify a second search, and whether the second search ended close enough to its start. No new setting is needed, and the distance grows with the window the user chose.

The condition on the size of the motion protects the slow case. If the shared motion is at most half a window in both directions, the first search of a lost point already started that close to the expected position, and a second one would mostly repeat it. The function therefore returns before any second search, and the positions and status bytes stay as the first search and the texture test left them.

The second search runs on level 0 only. The starting position is already close if the shared motion applies to the point, so the coarse levels are not needed to cover a large distance. They may also be what led the first search astray. Level 0 is available in both pyramids, and the texture test already searches them with a maximum level of 0, so nothing has to be built again.

A second result must pass the same texture test as a first one. Otherwise a point could be reported found on a covered or dark part of the frame, which is the very case `dropMatchesWithoutTexture` exists to prevent. I move the library call with no iterations into `testTexture`, together with the part of the comment that explains the missing iterations, and both places use it. The arguments for the existing test stay the same, so its outcome does not change.

Take a window of side 21, so half of it is 10.5, and a picture of 640 by 480. Four points are found with displacements (30, 4), (31, 4), (30, 5) and (29, 4), and a fifth, previously found at (100, 80), is lost. Today its status is 0 and its position is wherever the search stopped. With the new code the shared motion is (30, 4), all four displacements agree with it, and the second search starts at (130, 84). If it ends at (130.4, 83.8) and there is texture, the point gets that position and a status of 1. If it ends at (145, 84), it is 15 pixels from its start, so the result is rejected and the point keeps today's position and status.

If the same four points move by (3, 0) instead, the shared motion is below 10.5 in both directions. No second search is made, and the fifth point stays lost, exactly as now. The comparison includes the limit, so a motion of exactly 10.5 pixels in x with none in y counts as slow as well.

Leaving the picture must remain a reason for being lost. A candidate whose expected position lies outside the even region is skipped, and a second result outside that region is refused. Without these two checks, a point that has gone past the edge might be matched against the border that the library adds around the picture. The region in question is the rectangle `even`, which `process` already has at hand.

A point whose surroundings were flat in the previous frame also stays lost, because the library applies its own texture test to the second search too. If the whole new frame is flat, the texture test should leave no found points, so there is no shared motion and nothing is revived. The extra cost is small. Each step that searches the points copies the status bytes and, when at least three points are found, computes two medians, and the two additional library calls are made only when there are candidates, with only those points in them.

A test should move a textured patch by more than half a window, with one point that the first search loses, and expect it to be found near the shared displacement. Others should pin down that two found points are too few, that disagreeing displacements revive nothing, that a point carried over the edge stays lost, and that a rejected point keeps the position from the first search. A slow movement should be compared with the plain library result followed by the texture test. The exact pictures that make a single search fail still have to be worked out, since this depends on the window and the number of levels.

@@ -7,7 +7,11 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,94 @@
     }
 }
 
+// Whether two places (or motions) differ by at most reach pixels in x and in y.
+bool isNear(const cv::Point2f& a, const cv::Point2f& b, float reach) {
+    return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// The middle value; of an even number of values, the upper one of the two in the middle.
+float median(std::vector<float> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The motion that more than half of the points found before and after the search share within
+// reach. There is none when fewer than three points were found or when they disagree.
+std::optional<cv::Point2f> commonMotion(const std::vector<cv::Point2f>& from,
+                                        const std::vector<cv::Point2f>& to,
+                                        const std::vector<unsigned char>& wasFound,
+                                        const std::vector<unsigned char>& found, float reach) {
+    std::vector<float> xs, ys;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (wasFound[i] && found[i]) {
+            xs.push_back(to[i].x - from[i].x);
+            ys.push_back(to[i].y - from[i].y);
+        }
+    }
+    if (xs.size() < 3)
+        return std::nullopt;
+    const cv::Point2f common(median(xs), median(ys));
+    std::size_t agreeing = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        agreeing += isNear(cv::Point2f(xs[i], ys[i]), common, reach) ? 1 : 0;
+    if (2 * agreeing <= xs.size())
+        return std::nullopt;
+    return common;
+}
+
+// Runs the library's texture test at the given places of the current frame. No iteration is
+// asked for: the library tests the texture and the point's place before it iterates, and an
+// iteration would only test that place again (both pictures have the same size) and move the
+// point, which is not used.
+void testTexture(const std::vector<cv::Mat>& current, const std::vector<cv::Mat>& previous,
+                 const std::vector<cv::Point2f>& places, const cv::Size& window,
+                 std::vector<cv::Point2f>& unusedEnds, std::vector<unsigned char>& textured) {
+    cv::calcOpticalFlowPyrLK(current, previous, places, unusedEnds, textured, cv::noArray(),
+                             window, 0, cv::TermCriteria(cv::TermCriteria::COUNT, 0, 0.0));
+}
+
+// Searches the points lost in this step once more, from where the common motion of the others
+// would have taken them. A point not found there keeps the end of its first search.
+void searchLostAgain(const std::vector<cv::Mat>& previous, const std::vector<cv::Mat>& current,
+                     const std::vector<cv::Point2f>& points,
+                     const std::vector<unsigned char>& wasFound, const cv::Rect2f& picture,
+                     const cv::Size& window, const cv::TermCriteria& criteria,
+                     std::vector<cv::Point2f>& nextPoints, std::vector<unsigned char>& status) {
+    const float reach = static_cast<float>(window.width) / 2.0f;
+    const auto motion = commonMotion(points, nextPoints, wasFound, status, reach);
+    // After a small motion the first search already started as near as this one would.
+    if (!motion || isNear(*motion, cv::Point2f(), reach))
+        return;
+
+    std::vector<std::size_t> lost;
+    std::vector<cv::Point2f> starts, guesses;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const cv::Point2f guess = points[i] + *motion;
+        if (wasFound[i] && !status[i] && picture.contains(guess)) {
+            lost.push_back(i);
+            starts.push_back(points[i]);
+            guesses.push_back(guess);
+        }
+    }
+    if (lost.empty())
+        return;
+
+    // The guess is near, so level 0 is enough; coarser levels could lead the search astray.
+    std::vector<cv::Point2f> ends = guesses, unusedEnds;
+    std::vector<unsigned char> found, textured;
+    cv::calcOpticalFlowPyrLK(previous, current, starts, ends, found, cv::noArray(), window, 0,
+                             criteria, cv::OPTFLOW_USE_INITIAL_FLOW);
+    testTexture(current, previous, ends, window, unusedEnds, textured);
+    for (std::size_t k = 0; k < lost.size(); ++k) {
+        if (found[k] && textured[k] && picture.contains(ends[k]) &&
+            isNear(ends[k], guesses[k], reach)) {
+            nextPoints[lost[k]] = ends[k];
+            status[lost[k]] = 1;
+        }
+    }
+}
+
 } // namespace
 
 Tracker::Tracker(unsigned searchWinSize, unsigned maxPyramidLevel, const TermCriteria& criteria)
@@ -79,12 +171,15 @@
         buildPyramid(previousGrey, previousPyramid);
     buildPyramid(currentGrey, currentPyramid);
 
+    const std::vector<unsigned char> wasFound = status;
     nextPoints.resize(points.size());
     // The library writes every status byte and leaves a lost point where its search ended,
     // which is where the next step searches it again.
     cv::calcOpticalFlowPyrLK(previousPyramid, currentPyramid, points, nextPoints, status,
                              cv::noArray(), window(), levels(), criteria.get());
     dropMatchesWithoutTexture();
+    searchLostAgain(previousPyramid, currentPyramid, points, wasFound, even, window(),
+                    criteria.get(), nextPoints, status);
 
     pyramidReady = true;
     pyramidWindow = window();
@@ -99,13 +194,9 @@
     // the picture goes flat (lights out, lens covered) every point is reported found at the
     // end of a search that drifted through the flat frame. The library's own texture test,
     // run at the new positions in this frame (on level 0, towards the previous frame), marks
-    // those points lost; where this frame has texture it changes nothing. No iteration is
-    // asked for: the library tests the texture and the point's place before it iterates, and
-    // an iteration would only test that place again (both pictures have the same size) and
-    // move the point, which is not used.
-    cv::calcOpticalFlowPyrLK(currentPyramid, previousPyramid, nextPoints, checkedPoints,
-                             checkedStatus, cv::noArray(), window(), 0,
-                             cv::TermCriteria(cv::TermCriteria::COUNT, 0, 0.0));
+    // those points lost; where this frame has texture it changes nothing.
+    testTexture(currentPyramid, previousPyramid, nextPoints, window(), checkedPoints,
+                checkedStatus);
     for (std::size_t i = 0; i < status.size(); ++i)
         status[i] = status[i] && checkedStatus[i];
 }
